The history strip's wording names dates by month and day alone, which breaks down once the kept history reaches past a New Year. A picked range from Mar 4 of one year through Mar 4 of the next reads as the single day "Mar 4", and "Dec 30 – Jan 2" leaves the years to guesswork. Please have a range whose first and last day fall in different years state the year on both dates, and have the one-day "Showing …" phrase state the year when that day is from another year than the strip's newest day. Ranges within one year keep today's wording.

`rangePhrase` turns both ends of the range into text with `monthDay` and then compares the two strings. `monthDay` writes only the month abbreviation and the day of the month, so the year is lost before the comparison happens. Two dates that are exactly a year apart therefore produce equal strings, and the function concludes that the range covers one day.

Take a range that starts at local midnight on Mar 4, 2024 and ends at local midnight on Mar 5, 2025. The end is exclusive, so the last covered millisecond falls on Mar 4, 2025. Both strings are "Mar 4", and the present result is "Mar 4" for a span of more than a year. That is a false statement and not just a terse one. The comparison has to be made on calendar dates, with the wording chosen afterwards.

The milder case is a range from Dec 30, 2024 whose exclusive end is midnight on Jan 3, 2025. Today it reads "Dec 30 – Jan 2". A reader can probably work out the years if the history is short, but not if it holds more than one New Year. With the year on both ends it becomes "Dec 30, 2024 – Jan 2, 2025", and the first example becomes "Mar 4, 2024 – Mar 4, 2025". I put the year on both dates because a year on one end alone would leave the reader to infer the other.

The cleanest base for this is a small value holding year, month and day, read from the milliseconds once. `localtime_r` already fills in `tm_year` next to the fields that `monthDay` uses, so the information is there and is simply dropped today. I move that conversion into a `localDate` helper, and `monthDay` becomes that helper followed by the short wording. The correction for times before 1970 moves along with it: −1 ms still belongs to second −1, so in UTC it gives Dec 31, 1969. Since `tm_year` counts from 1900, that offset gets a named constant.

The simplest alternative would be to let `monthDay` itself append the year. I rule that out because the bars build their own text from `monthDay`, and the tests expect exactly "Mar 4" and "Jan 1" from it for dates in 2025. Its contract is month and day, so it should return the same strings as now, and the year should be decided by the functions that know the context.

Another alternative is to compare each date with the current year from the system clock. Then the same range would read differently depending on when the text is built, and the existing expectations for 2025 dates would change with the calendar. `rangePhrase` receives only the range, so the one comparison it can make reliably is between the range's own two ends. A range that stays inside one calendar year therefore keeps its short form, whichever year that is.

`selectionPhrase` has more to go on. For a single shaded day it returns "Showing " and the month and day of `days[index]`, yet it also holds the whole list of days, and the last entry of that list is today's bar. Comparing the two years gives a stable rule with no clock. If the strip ends on Jan 5, 2025 and the shaded day is Dec 30, 2024, the phrase is "Showing Dec 30" now and becomes "Showing Dec 30, 2024". A shaded Jan 2, 2025 on the same strip stays "Showing Jan 2". Reading `days.back()` is safe there, because the check just above has already returned unless `index` is below `days.size()`, so the list holds at least one day.

The exclusive end needs care around New Year. For a range that starts on Dec 30, 2024 and ends at midnight on Jan 1, 2025, the year must come from the last covered day and not from `range.end` itself. Subtracting one millisecond before the conversion gives Dec 31, 2024, so both years match and the text stays "Dec 30 – Dec 31". The years also come from the local time zone, as the months and days do, so a date and its year cannot disagree.

Callers will notice the longer text in a few spots. The summary content takes its span from `rangePhrase`, and so does the sentence on what the totals cover, so both pick up the years for ranges that cross a New Year. The one-day phrase grows by six characters when it names a year. Whether the strip's right column has room for that still has to be checked on screen, but the signatures and the other phrases do not move.

The comment at the top of the source says that dates pass through `monthDay`. That stops being true, so it should name the shared conversion instead and state when a year is written.

Tests should pin down the range of exactly one year, the short range across New Year, and the range that ends at midnight on Jan 1 and must stay without years. For the one-day phrase I want one strip that crosses New Year, with a shaded day on each side of it. All of these should build their times from local midnights, so that they hold in any time zone.

@@ -1,8 +1,10 @@
 /*
  * Builds the history strip's wording and decides how many lines of it fit. Dates pass through
- * `monthDay`, which reads them in the local time zone, and a picked range takes precedence over
- * the period wherever both could be named. Optional parts such as the selection, search and filter
- * each add their own sentence only when set.
+ * `localDate`, which reads them in the local time zone, and carry their year only where the month
+ * and day alone would mislead: in a range that crosses into another year, and for a single day
+ * from another year than the strip's newest. A picked range takes precedence over the period
+ * wherever both could be named. Optional parts such as the selection, search and filter each add
+ * their own sentence only when set.
  */
 #include "app/ui/state/history_strip_text.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// `std::tm` counts its years from this one.
+constexpr int kFirstTmYear = 1900;
 constexpr int kMostLines = 4;
 constexpr double kLinesSlack = 3 + 4;
 
@@ -27,17 +31,17 @@
     return lowerCase(label(period));
 }
 
-}  // namespace
+// A calendar day in the local time zone.
+struct LocalDate {
+    int year = 0;
+    int month = 0;  // 0 is January
+    int day = 0;
 
-std::string rangePhrase(const HistoryRange& range) {
-    const std::string first = monthDay(range.start);
-    // The end is excluded, so one millisecond earlier falls on the last day covered: a range
-    // ending at midnight on Mar 5 reads "– Mar 4".
-    const std::string last = monthDay(range.end - 1);
-    return first == last ? first : first + " – " + last;
-}
+    bool operator==(const LocalDate&) const = default;
+};
 
-std::string monthDay(int64_t ms) {
+// The local date of `ms`, in wall-clock milliseconds.
+LocalDate localDate(int64_t ms) {
     int64_t seconds = ms / 1000;
     // Division rounds towards zero, but a time before 1970 belongs to the second below: −1 ms
     // gives 0 and is corrected to −1.
@@ -45,9 +49,34 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     localtime_r(&time, &parts);
-    return std::string(kMonths[static_cast<std::size_t>(parts.tm_mon)]) + " " +
-           std::to_string(parts.tm_mday);
+    return {parts.tm_year + kFirstTmYear, parts.tm_mon, parts.tm_mday};
 }
+
+// "Mar 4".
+std::string shortDate(const LocalDate& date) {
+    return std::string(kMonths[static_cast<std::size_t>(date.month)]) + " " +
+           std::to_string(date.day);
+}
+
+// "Mar 4, 2025".
+std::string fullDate(const LocalDate& date) {
+    return shortDate(date) + ", " + std::to_string(date.year);
+}
+
+}  // namespace
+
+std::string rangePhrase(const HistoryRange& range) {
+    const LocalDate first = localDate(range.start);
+    // The end is excluded, so one millisecond earlier falls on the last day covered: a range
+    // ending at midnight on Mar 5 reads "– Mar 4".
+    const LocalDate last = localDate(range.end - 1);
+    // Dates are compared, not their wording: Mar 4 of two years reads the same without the year.
+    if (first == last) return shortDate(first);
+    if (first.year == last.year) return shortDate(first) + " – " + shortDate(last);
+    return fullDate(first) + " – " + fullDate(last);
+}
+
+std::string monthDay(int64_t ms) { return shortDate(localDate(ms)); }
 
 std::string trafficTotalsText(const std::optional<std::string>& selectionLabel,
                               const TrafficFilter& filter, Period period, const std::string& search,
@@ -80,7 +109,12 @@
     const auto index = static_cast<std::size_t>(shaded->first);
     // Keeps a span that does not match these days from reading past their end.
     if (index >= days.size()) return "Showing a selection";
-    return "Showing " + monthDay(days[index].dayStart);
+    const LocalDate day = localDate(days[index].dayStart);
+    // The strip's last day is its newest; a day from that same year needs no year of its own.
+    const LocalDate newest = localDate(days.back().dayStart);
+    std::string text = "Showing ";
+    text.append(day.year == newest.year ? shortDate(day) : fullDate(day));
+    return text;
 }
 
 std::string trafficTotalsTitle(const std::optional<std::string>& selectionLabel) {
